When an input is more than one bare link, FirstLinkScheme searches the whole text for links even though it needs only the first. In a long page or log whose first link is near the top, that work is wasted. The search should end soon after the first link is found, with the same answer as today.

FirstLinkScheme first asks FindLinkScheme about the input as ReadWildLink reads it. When that names no scheme, it calls ForEachLink with a lambda that keeps the scheme of the first FoundLink and ignores the others. ForEachLink gives the whole text to the finder in one Feed, and its sink returns nothing, so the lambda cannot say that it has its answer. Every later link is still found and handed on, only to be dropped by the `first == nullptr` check.

LinkFinder is built for text that arrives in pieces, and its contract says that the links found are the same however the text is cut. So I can feed it 64 KiB at a time and stop once the sink has set the scheme. The alternative is a sink that returns whether to go on, but LinkFinder::Sink returns void, and the finder would still work through the one large piece it was given. ForEachLink stays as it is for callers that want each link. A separate helper in the unnamed namespace does the shorter search.

Take an input of 10 MiB that opens with a few words and then a link with a space after it. Today all 10485760 bytes go through the finder; with the new loop, 65536 do. If the first link of a 200000-byte text starts at offset 70000 and is short, the loop stops after two pieces, 131072 bytes, and the result is the same scheme. ReadWildLink probably still looks at the whole input before that, so the saving is in the link search alone.

One Feed can hand on several links, so the sink must keep its check and not overwrite the first. A link that runs up to the end of the text may stay undecided until Finish, so Finish is still called when no piece has given a link. Empty text skips the loop, reaches Finish and should give nullptr as before. Tests should pin down a first link that straddles the 65536-byte boundary, one that ends the text, two links of different schemes in one piece, and a long text without any link.

@@ -11,6 +11,23 @@
 
 namespace linkcoder::form {
 namespace {
+
+// How much of a text is searched at a time when only its first link is wanted.
+constexpr std::size_t kFirstLinkPiece = std::size_t{64} << 10;
+
+// The scheme of the first link the finder finds in `text`, or nullptr; the text
+// after the piece that decides it is not searched.
+const LinkScheme* FirstFoundScheme(std::string_view text) {
+  const LinkScheme* first = nullptr;
+  LinkFinder finder([&first](const FoundLink& found) {
+    if (first == nullptr) first = found.scheme;
+  });
+  for (std::size_t at = 0; at < text.size() && first == nullptr; at += kFirstLinkPiece) {
+    finder.Feed(text.substr(at, kFirstLinkPiece));
+  }
+  if (first == nullptr) finder.Finish();  // the text may end with its first link
+  return first;
+}
 
 // Each link the finder finds in `text`, in order.
 void ForEachLink(std::string_view text, const LinkFinder::Sink& sink) {
@@ -68,11 +85,7 @@
 const LinkScheme* FirstLinkScheme(std::string_view input) {
   std::string room;
   if (const LinkScheme* scheme = FindLinkScheme(ReadWildLink(input, room))) return scheme;
-  const LinkScheme* first = nullptr;
-  ForEachLink(input, [&first](const FoundLink& found) {
-    if (first == nullptr) first = found.scheme;
-  });
-  return first;
+  return FirstFoundScheme(input);
 }
 
 }  // namespace linkcoder::form
